PaintFrame copies whatever area it is given, even where that area reaches past the field. It then asks GDI for source pixels that the bitmap does not have, and the result on those window pixels is left to GDI. The window passes its whole update rectangle, which can probably be larger than the field. Painting should touch only the window pixels that the field takes up at its current scale, and leave the rest of the area as it is. Areas inside the field must be painted exactly as they are today.

PaintFrame has two paths. At scale 1 it passes the edges of `area` straight to BitBlt, as both the destination and the source rectangle. At larger scales it divides the edges by the scale, rounding outwards, and hands the resulting block of field pixels to StretchBlt. Neither path compares the area with the size of the bitmap, so the only thing that stops a paint is a null context.

That works as long as the area lies inside the field. The main window passes `paint.rcPaint`, which is the bounding rectangle of whatever needs repainting. The window probably also shows texts beside the field, so an update rectangle that extends past the field is an ordinary case. The source rectangle then extends past the bitmap, and the code has no say in what happens to the destination pixels out there. They belong to whatever else the window draws, so PaintFrame should not try to copy to them at all.

Take a bitmap of 300 by 200 pixels at scale 1 and an area from (0, 0) to (400, 300). Today BitBlt is asked for 400 by 300 pixels from a bitmap that holds 300 by 200. With the area clipped first, the call copies 300 by 200 pixels, which is exactly the field.

At scale 2 the same bitmap takes up 600 by 400 window pixels. An area from (501, 101) to (700, 151) currently becomes field columns 250 to 350 and rows 50 to 76, so 50 of the 100 source columns do not exist. Clipping gives an area from (501, 101) to (600, 151), which becomes columns 250 to 300 and the same rows. These are drawn at (500, 100) with a size of 100 by 52. An area from column 620 to column 700 misses the field altogether, so the function returns without drawing.

To clip, I need the size of the field, and `DibSection` carries only the context, the bitmap and the scale. Adding a size member would change a structure that the main window also uses, for a value the bitmap already knows. I therefore read the size from the bitmap with GetObject, which cannot disagree with the pixels being copied. The DIB section is created with a negative `biHeight` so that its top row comes first, but `bmHeight` in the BITMAP structure is positive either way. That deserves a comment where the negative height is set, because the clipping now depends on it. If GetObject fails, the field area is empty and nothing is painted, which suits a bitmap that cannot be read.

The clipping has to happen in window pixels, before the division by the scale. The field's right and bottom edges are multiples of the scale, so rounding a clipped edge up can never go past the last column or row of the bitmap. The opposite order would also work, but the scale 1 path does no division, and it would then need a clip of its own. One IntersectRect ahead of both paths serves them equally, and its return value also tells me when there is nothing to draw.

Clipping first also settles a smaller point about the rounding. The present comment says that the left and top edges round down, but integer division in C++ truncates towards zero. At scale 2 a left edge of -3 gives -1, where rounding down would give -2. After the intersection no coordinate is negative, so truncation and rounding down are the same thing. I move the rounding into a small helper whose comment states this condition, and the painting code then works with one source rectangle instead of four separate edges.

I keep BitBlt for scale 1, although StretchBlt with equal sizes would give the same picture, because a plain copy is the simpler request. For an area inside the field the intersection is the area itself, so both calls receive the same numbers as before. An area from 3 to 7 at scale 2 still becomes field pixels 1 to 4, drawn over window pixels 2 to 8. The partly covered field pixels are still drawn whole.

A test can paint from a small bitmap into a larger memory bitmap that is filled with a marker colour beforehand. It should check at scales 1 and 2 that an oversized area leaves the marker untouched beyond the field, while the field's last row and column are still drawn. It should also cover an area wholly outside the field, one with a negative left edge, and one inside the field with odd edges at scale 2.

@@ -2,17 +2,43 @@
  * Creates the bitmap that the field is composed into and copies it to the window, enlarged by a
  * whole factor. AttachDibSection has to succeed before PaintFrame draws anything, and it leaves
  * dib.scale as the caller set it. The buffer's image and the memory context share the same pixels,
- * so what is drawn into the image needs no transfer before painting.
+ * so what is drawn into the image needs no transfer before painting. PaintFrame keeps to the window
+ * pixels that the field takes up and leaves the rest of the area it is given as it is.
  */
 #include "win32/paint_frame.h"
 
 namespace quarvel {
 
+namespace {
+
+// The window pixels that the field takes up: the size of the bitmap times the scale, from the
+// window's top left corner. Empty when the bitmap cannot be read, so that nothing is painted.
+RECT FieldArea(const DibSection& dib) {
+    BITMAP details{};
+    if (::GetObject(dib.bitmap, sizeof details, &details) == 0) {
+        return RECT{};
+    }
+    return RECT{0, 0, details.bmWidth * dib.scale, details.bmHeight * dib.scale};
+}
+
+// The field pixels that cover `area`, which is in window pixels. The left and top edges round down
+// and the right and bottom edges round up, so a partly covered field pixel is included whole: at
+// scale 2 an area from 3 to 7 becomes field pixels 1 to 4. No edge may be negative, because the
+// division would round it towards zero.
+RECT CoveringPixels(const RECT& area, int scale) {
+    return RECT{area.left / scale, area.top / scale, (area.right + scale - 1) / scale,
+                (area.bottom + scale - 1) / scale};
+}
+
+} // namespace
+
 bool AttachDibSection(HWND window, Size size, DibSection& dib, BackBuffer& buffer) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
-    info.bmiHeader.biHeight = -size.height; // top row first, as the field's rows are
+    // Negative for the top row first, as the field's rows are. The bmHeight that FieldArea reads
+    // back from the bitmap is positive all the same.
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32; // blue, green, red, unused: a little-endian 0xAARRGGBB
     info.bmiHeader.biCompression = BI_RGB;
@@ -53,22 +79,25 @@
     if (dib.context == nullptr) {
         return;
     }
+    // The bitmap has no pixels for the part of the area that lies beyond the field.
+    const RECT field = FieldArea(dib);
+    RECT covered{};
+    if (!::IntersectRect(&covered, &area, &field)) {
+        return;
+    }
     if (dib.scale == 1) {
-        ::BitBlt(paintContext, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 dib.context, area.left, area.top, SRCCOPY);
+        ::BitBlt(paintContext, covered.left, covered.top, covered.right - covered.left,
+                 covered.bottom - covered.top, dib.context, covered.left, covered.top, SRCCOPY);
         return;
     }
     // Whole field pixels covering the area, each drawn as a square of window pixels.
     const int s = dib.scale;
-    // The left and top edges round down and the right and bottom edges round up, so a partly
-    // covered field pixel is drawn whole. At scale 2 an area from 3 to 7 becomes field pixels 1 to
-    // 4, drawn over window pixels 2 to 8.
-    const int left = area.left / s;
-    const int top = area.top / s;
-    const int right = (area.right + s - 1) / s;
-    const int bottom = (area.bottom + s - 1) / s;
-    ::StretchBlt(paintContext, left * s, top * s, (right - left) * s, (bottom - top) * s,
-                 dib.context, left, top, right - left, bottom - top, SRCCOPY);
+    // The field's edges are multiples of the scale, so rounding up stays inside the bitmap.
+    const RECT source = CoveringPixels(covered, s);
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    ::StretchBlt(paintContext, source.left * s, source.top * s, width * s, height * s,
+                 dib.context, source.left, source.top, width, height, SRCCOPY);
 }
 
 Pixel WindowColour() {
